Setting up the German zoom box in the print preview can fail without a trace. If the dialog has no combo box, no editable one or no preview widget, Einrichten returns silently and the box stays in Qt's form. A list entry without a usable percentage is equally silent, as is an entry that the zoom handler refuses. Make these cases diagnosable from the log: a warning for setup problems, and debug output, off by default, for refused and applied zoom entries, including which signal delivered them. Zoom behaviour and displayed texts must stay as they are.

Einrichten looks up a QComboBox and a QPrintPreviewWidget in the dialog and gives up with a bare return if the box is missing, has no line edit, or the preview widget is missing. Leaving the dialog alone is a sensible fallback, because the preview still works in Qt's own form. The trouble is that three different causes end in the same silent return. The report engine calls Einrichten and gets nothing back, so it cannot notice either.

This matters because both lookups depend on how Qt builds its dialog internally. findChild returns whatever combo box it meets first, and a different Qt release could plausibly add another one or arrange things differently. The visible symptom would then only be "89.2%" where "89,2 %" is expected, with no hint as to which lookup went wrong. I therefore want one warning per missing part. The checks for the box are chained, since a missing box has no line edit to ask about, while the preview widget is checked separately. If both the box and the widget are absent, both facts reach the log.

The loop over the list entries has a similar gap. Deutsch returns text that it does not recognise unchanged, so an entry such as "Auto" would stay in the list looking perfectly normal. When it is chosen, Faktor gives nullopt and the handler returns without zooming. I can detect that at setup by asking Faktor about each converted entry and warning with its index and its original text. The entry still gets the same text as before, so a list of ordinary percentages is converted exactly as today and produces no warning.

The third silent spot is the anwenden handler. Take "0 %" in the field: Faktor refuses it and the handler returns, leaving no evidence that it ran. With the new lines the result is the same, but the debug output reads: editingFinished refuses "0 %" at zoom factor 1, if the widget stands at 1 at that moment. For "87,5 %" the handler sets the factor 0.875 today and says nothing. Afterwards it also logs that it applies "87,5 %" as factor 0.875, together with the zoom factor read before and after the call.

Logging the requested factor next to the one the widget reports is deliberate. The handler writes the field from the widget's own zoomFactor, so a widget that took a different value would show the user a number they did not enter. Having both numbers in one message settles that question at once. The starting value is simply what the handler finds when it runs. Qt probably reacts to the same signals with its own reading of the box, so I word the messages as the factor at that moment and do not claim that the zoom was untouched before.

Two signals feed this one handler, textActivated from the box and editingFinished from the field, and a single user action may well trigger both. Without the origin, two similar messages would be hard to tell apart. I pass the signal name as a second argument, which means the box can no longer be connected to anwenden directly and needs a small lambda, like the one the field already has. I use the signal names rather than words like "list", because they state exactly what the code knows.

I considered logging inside Faktor, which would need fewer changes. However, Faktor is a plain conversion that callers use on its own, and the tests deliberately hand it "%" and "abc". A refusal there is a normal answer, and the function knows neither the signal nor the zoom factor. The handler and the setup are where a refusal has consequences, so the messages belong there.

For the levels I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, because a failed setup is something a developer should see. Refused and applied entries are ordinary user input, and an emptied field that loses focus should not fill the log, so they are debug messages. They can be enabled with a logging rule for the category, whose name I state in a comment beside it. QLoggingCategory belongs to Qt Core, so this needs one more include and no new dependency.

The existing expectations on Deutsch and Faktor are unaffected, as neither function changes. A useful test would install a message handler and call Einrichten on a dialog. It should pin down that an ordinary QPrintPreviewDialog yields no warning from this category, and that a dialog whose combo box has been made non-editable yields the matching one. With the debug rule enabled, "0 %" should log a refusal and "87,5 %" an applied factor of 0.875.

@@ -9,12 +9,21 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace Vorschauzoom {
+
+namespace {
+
+// Warnings about the setup are on by default. Refused and applied entries are debug messages; the
+// logging rule "platform.report.vorschauzoom.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcVorschauzoom, "platform.report.vorschauzoom", QtInfoMsg)
+
+}  // namespace
 
 QString Deutsch(const QString& text) {
   // Only a number with an optional dotted fraction followed by a percent sign matches; anything
@@ -42,9 +51,26 @@
 void Einrichten(QPrintPreviewDialog& dialog) {
   auto* box = dialog.findChild<QComboBox*>();
   auto* vorschau = dialog.findChild<QPrintPreviewWidget*>();
-  // Without an editable zoom box or a preview widget the dialog is left as it is.
+  // Without an editable zoom box or a preview widget the dialog is left as it is; the log says
+  // which part is missing.
+  if (!box) {
+    qCWarning(lcVorschauzoom) << "Zoom box keeps Qt's form: the dialog has no combo box";
+  } else if (!box->lineEdit()) {
+    qCWarning(lcVorschauzoom) << "Zoom box keeps Qt's form: the combo box found is not editable";
+  }
+  if (!vorschau) {
+    qCWarning(lcVorschauzoom) << "Zoom box keeps Qt's form: the dialog has no preview widget";
+  }
   if (!box || !box->lineEdit() || !vorschau) return;
-  for (int i = 0; i < box->count(); ++i) box->setItemText(i, Deutsch(box->itemText(i)));
+  for (int i = 0; i < box->count(); ++i) {
+    const QString eintrag = box->itemText(i);
+    const QString deutsch = Deutsch(eintrag);
+    // Such an entry stays in the list, but the handler below refuses it when it is chosen.
+    if (!Faktor(deutsch)) {
+      qCWarning(lcVorschauzoom) << "Zoom list entry" << i << "has no usable percentage:" << eintrag;
+    }
+    box->setItemText(i, deutsch);
+  }
   QLineEdit* feld = box->lineEdit();
   // Allows up to four digits, an optional comma or dot with up to two decimals, and an optional
   // percent sign, with spaces around.
@@ -59,18 +85,27 @@
     feld->setText(deutsch);
   });
   // Qt reads the box in its own number form; the German entry is read here.
-  const auto anwenden = [vorschau, feld](const QString& text) {
+  // quelle is the name of the signal that delivered the text, for the log only.
+  const auto anwenden = [vorschau, feld](const QString& text, const char* quelle) {
     const std::optional<double> f = Faktor(text);
-    if (!f) return;
+    const double vorher = vorschau->zoomFactor();
+    if (!f) {
+      qCDebug(lcVorschauzoom) << quelle << "refuses" << text << "at zoom factor" << vorher;
+      return;
+    }
     vorschau->setZoomMode(QPrintPreviewWidget::CustomZoom);
     vorschau->setZoomFactor(*f);
+    qCDebug(lcVorschauzoom) << quelle << "applies" << text << "as factor" << *f << "and zooms from"
+                            << vorher << "to" << vorschau->zoomFactor();
     const QSignalBlocker sperre(feld);
     // The field shows the factor the widget actually took, to one decimal: 1.5 gives "150.0%",
     // shown as "150 %".
     feld->setText(Deutsch(QString::asprintf("%.1f%%", vorschau->zoomFactor() * 100.0)));
   };
-  QObject::connect(box, &QComboBox::textActivated, feld, anwenden);
-  QObject::connect(feld, &QLineEdit::editingFinished, feld, [feld, anwenden] { anwenden(feld->text()); });
+  QObject::connect(box, &QComboBox::textActivated, feld,
+                   [anwenden](const QString& text) { anwenden(text, "textActivated"); });
+  QObject::connect(feld, &QLineEdit::editingFinished, feld,
+                   [feld, anwenden] { anwenden(feld->text(), "editingFinished"); });
   // The text already in the field is converted at once.
   feld->setText(Deutsch(feld->text()));
 }
